`usb_node_fault_reaping_held` is declared in the node's header but has no definition, so a test that calls it cannot link. As a result, no test can reliably set up a host that is slow to reap when the module is unplugged.

Please make the fault work. While it is on, transfers still complete but the host can reap none of them, including those already completed, and the node does not poll writable. Turning it off, or unplugging the module, makes them reapable in the order they completed. Turning it on after an unplug has no effect.

The node's header promises `usb_node_fault_reaping_held(n, on)`: while it is on, transfers complete but the host can reap none of them, and an unplug then finds them done and still to be reaped. The implementation has the neighbouring faults, such as the one that passes a count to `uvc_payloads_fault_error`, but not this one. A caller would compile and then fail at link time. `struct usb_node` is private to the implementation, so the definition belongs here.

The scenario is worth having because the present code makes it a matter of timing. `complete` sets the URB's status, pushes the entry onto `done` and opens the gate at once. The host's event thread polls for writability, so it normally wakes and reaps within moments. A test that wants an unplug to find completed but unreaped transfers has to win a race against that thread, and nothing in the node lets it hold the thread back.

The hold has to cover two things together. If `reap` alone refused while the gate stayed open, libusb's event thread would see the node as writable, get `-EAGAIN`, and poll again straight away. That is a busy loop, not a slow host. If only the gate were closed, a host thread that was already awake, or woken for some other reason, could still call the reap ioctl and take an entry. Both the poll result and the reap answer must say that there is nothing yet.

The smallest design is a flag that `reap` tests before it looks at `done`. I decide against it because `done` would then sometimes mean reapable and sometimes not, and each place that derives the gate from `done.head` would need the flag as well. Today the meaning is simple: an entry in `done` can be reaped, and the gate follows from whether that queue is empty.

So I keep that meaning and add a second queue, `held`, for transfers that completed during a hold. `complete` picks the queue according to `reaping_held`, and while entries go to `held` it leaves the gate alone. `reap` needs no new branch: it finds `done` empty, closes a gate that is already closed, and answers `-EAGAIN` because the node is still plugged. Its comment should say so, since that empty queue no longer means that nothing has completed.

Turning the hold on must also deal with transfers that completed just before it and have not been reaped. The header says that the host can reap none, so those move from `done` to `held` and the gate closes. Otherwise a test would see a few stray completions get through, depending on how quickly the event thread had run. Moving the whole queue also guarantees that `done` is empty for as long as the hold lasts.

Ending the hold moves everything back and opens the gate if `done` now has entries, which is what wakes the host's poll. Order matters here, because a host expects stream transfers in the order they completed. Both moves append one whole list to the end of the other, and the destination is empty each time, so the order survives. The append still handles a destination with entries, which costs one branch and keeps the helper honest.

The unplug is the case the fault exists for. It should end the hold after `plugged` is cleared and before the waiting transfers are completed with `-ESHUTDOWN`. The held entries then reach `done` first and the aborted ones line up behind them. It also has to happen before `usb_gate_hang_up`, because ending a hold may open the gate, and I do not want to rely on how the gate behaves when it is first opened after a hang-up.

An example shows the difference. Suppose one client has URBs A, B and C queued, and A and B are filled with status 0 before an unplug. Under the present lines the gate opens when A completes, so the host may reap neither, one or both before the unplug, and the test cannot tell which. With the hold on, a reap answers `-EAGAIN` even though A and B are complete. After the unplug the reaps give A with 0, B with 0 and C with `-ESHUTDOWN`, and the next one answers `-ENODEV`.

A second example concerns switching the fault off without an unplug. If A completes during the hold, it sits in `held` and the node does not poll writable. Calling the function with 0 moves A to `done` and opens the gate, so the next reap returns it with its original status. If nothing completed during the hold, `done` stays empty and the gate stays closed, so the host is not woken for nothing.

A vanished client needs care. `on_vanished` frees that client's entries from `waiting` and `done`; entries in `held` must go too. If they stayed, ending the hold would move them to `done` and open the gate for transfers that no remaining client could reap, and the node would poll writable indefinitely. With three queues to clear, the repeated take-and-free loop becomes a small helper, and behaviour for the two existing queues stays the same.

Calls that come at odd times should be harmless. Switching the hold on twice moves an empty `done` and closes a closed gate. Switching it off when it is not on returns early, so it never touches a gate that has been hung up. Switching it on after an unplug does nothing, because completions must stay reapable then. `usb_node_free` goes through the unplug, so `held` is empty by the time the queues are freed and needs no cleanup of its own.

Control transfers are held as well, since they go through `complete` like the others and the header speaks of transfers in general. A synchronous control call made during a hold therefore probably blocks until the hold ends or the module is unplugged. That fits a host that reaps nothing, but whoever writes a test should know it. Locking needs nothing new: the function takes the node's lock as the other faults do, and moving entries between queues does not touch the URBs themselves, so the sanitizer annotations are not involved.

Tests should pin down the visible contract. With a hold on, the count of filled stream transfers rises while the count of reaped ones does not, and the descriptor does not poll writable. After switching it off, the transfers arrive in submission order. After an unplug during a hold, the completed transfers come back with their own statuses ahead of the `-ESHUTDOWN` ones, followed by `ENODEV`. Two smaller cases are worth adding: a client that closes its handle during a hold, and a hold requested after the unplug.

@@ -112,6 +112,12 @@
 
     urb_queue waiting; /* stream transfers waiting for data */
     urb_queue done;    /* completed, to be reaped */
+    /* Transfers that completed while reaping is held, in the order they completed; the host cannot
+       reap them until they move to done. While reaping_held is 1 the done queue is empty, while it
+       is 0 this one is. */
+    urb_queue held;
+    /* Set by usb_node_fault_reaping_held on a plugged node; cleared by it or by the unplug. */
+    int reaping_held;
     uvc_payloads payloads;
     /* How many of the next stream transfers end in -EPROTO, one consumed per transfer. */
     unsigned transfer_errors;
@@ -168,12 +174,61 @@
         free(e);
 }
 
-/* Completed transfers wait in the done queue; the node polls writable while there are any. */
+/* Moves all entries of from to the end of to, in their order; from is empty afterwards. */
+static void queue_append(urb_queue *to, urb_queue *from)
+{
+    if (!from->head)
+        return;
+    if (to->tail)
+        to->tail->next = from->head;
+    else
+        to->head = from->head;
+    to->tail = from->tail;
+    from->head = NULL;
+    from->tail = NULL;
+}
+
+/* Frees the client's entries without completing them; those of other clients keep their order. */
+static void queue_drop_client(urb_queue *q, const UMockdevIoctlClient *client)
+{
+    for (urb_entry *e; (e = queue_take(q, NULL, client));)
+        free(e);
+}
+
+/* Completed transfers wait in the done queue; the node polls writable while there are any. While
+   reaping is held they gather in the held queue instead, and the gate stays closed. */
 static void complete(usb_node *n, urb_entry *e, int status)
 {
     e->urb->status = status;
+    if (n->reaping_held) {
+        queue_push(&n->held, e);
+        return;
+    }
     queue_push(&n->done, e);
     usb_gate_set(&n->gate, 1);
+}
+
+/* Keeps the host from reaping anything, transfers that are already done included. The gate closes
+   too: a host that polled the node writable but could reap nothing would spin. Called locked, on a
+   plugged node. */
+static void hold_completions(usb_node *n)
+{
+    n->reaping_held = 1;
+    queue_append(&n->held, &n->done);
+    usb_gate_set(&n->gate, 0);
+}
+
+/* Ends a hold: what completed during it can be reaped, in the order it completed, and the gate
+   opens if there is any. Without a hold it does nothing, so it never touches a gate that was hung
+   up. Called locked. */
+static void release_completions(usb_node *n)
+{
+    if (!n->reaping_held)
+        return;
+    n->reaping_held = 0;
+    queue_append(&n->done, &n->held);
+    if (n->done.head)
+        usb_gate_set(&n->gate, 1);
 }
 
 /* ---- the stream ---- */
@@ -471,7 +526,8 @@
     if (!n->done.head)
         usb_gate_set(&n->gate, 0);
     /* With nothing to reap, -EAGAIN means try later; after an unplug, -ENODEV tells libusb the
-       device is gone once every completion has been reaped. */
+       device is gone once every completion has been reaped. While reaping is held the done queue is
+       empty and the node is plugged, so the answer is -EAGAIN even when transfers have completed. */
     if (!e)
         return n->plugged ? -EAGAIN : -ENODEV;
     *out = e->urb;
@@ -677,10 +733,11 @@
     for (unsigned i = 0; i < INTERFACES; i++)
         if (n->claimed[i] == client)
             release(n, client, i, &stop);
-    for (urb_entry *e; (e = queue_take(&n->waiting, NULL, client));)
-        free(e);
-    for (urb_entry *e; (e = queue_take(&n->done, NULL, client));)
-        free(e);
+    queue_drop_client(&n->waiting, client);
+    queue_drop_client(&n->done, client);
+    /* Held entries go too: at the end of the hold they would open the gate for transfers that no
+       client is left to reap. */
+    queue_drop_client(&n->held, client);
     if (!n->done.head)
         usb_gate_set(&n->gate, 0);
     pthread_mutex_unlock(&n->lock);
@@ -729,6 +786,9 @@
 {
     pthread_mutex_lock(&n->lock);
     n->plugged = 0;
+    /* The unplug ends a hold on reaping. It does so before the waiting transfers end, so those that
+       completed earlier are reaped first, and before the hang-up, since it may open the gate. */
+    release_completions(n);
     host_memory_begin();
     /* Waiting transfers end with -ESHUTDOWN and stay reapable, because reaping is still answered
        after the unplug. */
@@ -746,8 +806,9 @@
 {
     if (!n)
         return;
-    /* The unplug stops the stream and ends waiting transfers; the handlers are then disconnected
-       so no ioctl callback runs on a freed node. */
+    /* The unplug stops the stream, ends waiting transfers and ends a hold on reaping, which leaves
+       the held queue empty; the handlers are then disconnected so no ioctl callback runs on a freed
+       node. */
     usb_node_unplug(n);
     g_signal_handlers_disconnect_by_data(n->handler, n);
     g_object_unref(n->handler);
@@ -790,3 +851,15 @@
     uvc_payloads_fault_error(&n->payloads, count);
     pthread_mutex_unlock(&n->lock);
 }
+
+void usb_node_fault_reaping_held(usb_node *n, int on)
+{
+    pthread_mutex_lock(&n->lock);
+    /* Control transfers are held like stream transfers. After an unplug a hold cannot begin: what
+       has completed by then stays reapable. */
+    if (!on)
+        release_completions(n);
+    else if (n->plugged)
+        hold_completions(n);
+    pthread_mutex_unlock(&n->lock);
+}
